A derivative taken outside the entry block is known to be zero when its operand is uniform over the draw. The survey of uniform values stops too early, though: it follows a constant-buffer value through a bitcast from integer to float, but loses it as soon as the shader scales it, offsets it, clamps it or converts it numerically. Derivatives of such values stay in divergent control flow. Please have scalar casts, additions, subtractions, multiplications, float divisions and the float minimum and maximum count as uniform when their operands are uniform values or numeric constants, for 16-bit and 32-bit scalars.

The opening comment states the rule: a derivative of a value uniform over the draw is zero. The strength of that rule depends on how many values the survey can prove uniform. At present that set is small. It holds components extracted from legacy constant-buffer loads, scalars returned directly by CBufferLoad, and bit reinterpretations of either.

The limit sits in assignment(). Once the extractvalue case is done, it returns for any instruction other than "bitcast", and for a bitcast it accepts only two pairs of types, i32 to float and i16 to half. Every other definition leaves no record. The dx.op side is similar: BitcastI32toF32 passes uniformity on, but no arithmetic operation has a case of its own. Shaders rarely use a constant exactly as it is stored, so a scale factor or a clamp is enough to lose a value that is just as uniform as its source.

Take %5, a float component of a legacy load, recorded as float. For "%6 = fmul fast float %5, 2.000000e+00" the present code sees the instruction "fmul", returns, and leaves %6 unrecorded, so isUniform answers false for it. With the change, the operand text is split into "float %5" and "float 2.000000e+00". The first names a recorded value of the same type and the second is a floating constant, so %6 is recorded as float and a float derivative of %6 matches.

A second example is "%7 = uitofp i32 %4 to float", where %4 is recorded as i32. Today it is dropped because it is not a bitcast. Afterwards readCast gives the source i32 %4 and the target float, and %7 is recorded as float. The two bitcasts in the present table go through the same path and give the same records as before. A bitcast from float to i32 becomes followed as well, which is correct because reinterpreting equal bits gives equal bits.

The argument for all of these is the same: the result depends only on the operands, so if every pixel of the draw has the same operands, every pixel has the same result. That holds inside a branch too, because the branch decides whether the instruction runs and not what it yields. I therefore do not need a table of type pairs for casts. It is enough that the source is uniform and the target is one of the four scalar types the survey already follows. readCast is documented to reject anything that is not a cast, so its answer can also separate casts from arithmetic.

The alternative would be to look backwards from each derivative through the definitions of its operand. That would need an index of definitions and protection against cycles through phis. The survey already visits definitions in order and keeps its results by name, so extending the forward step is smaller. Its cost is that an operand defined on a later line is not followed, which only misses a rewrite. Phis stay out, because the choice of incoming edge can differ between pixels even when each incoming value is uniform.

The awkward part is reading the arithmetic. LLVM writes the type once, before the first operand, and may put flags such as "fast" or "nsw" ahead of it, while metadata attachments may follow the second operand. I remove the attachments with rawAttachments, split at the first comma, and take the last word before the first value as the type. Anything unusual, such as a vector or a constant expression, then fails the type check or the lookup and is not recorded, which is the safe outcome.

Constants need some care. I accept integer and floating constants, but not undef, since undef need not be the same value in every pixel. A named operand must be recorded under exactly the type the instruction uses, which is the rule the bitcast case already applies. For "fmul float %5, %9", where %9 comes from a pixel input, the second lookup fails and the product stays unrecorded.

FMax and FMin get a case in call(), because DXIL expresses a clamp through them. Their operands after the opcode are already typed, so no text has to be split. I leave the other dx.op functions alone: some read per-pixel state, and each would need its own argument. The helper that tests element types now serves casts and arithmetic as well as loads, so its name and comment should say that. I rename it, and its one use in the extractvalue case follows.

Tests should pin a scaled and offset constant, a uitofp of an integer component, an FMax followed by an FMin, an instruction with fast-math flags and an attachment, and both existing bitcasts. The negative cases matter as much: a product with a pixel input and a sum with undef must not count as uniform. Output does change for modules with such derivatives, so any expected text that keeps one of them in place probably has to be checked.

@@ -1,7 +1,8 @@
 // Screen-space derivatives out of divergent control flow: a derivative needs
 // the whole 2x2 quad, which only the entry block is sure to run together. A
 // derivative of a pixel input is taken at the end of the entry block, and a
-// derivative of a value uniform over the draw is zero.
+// derivative of a value uniform over the draw is zero. Uniform are the values
+// read from constant buffers and what casts and arithmetic make of them.
 #include <map>
 #include <set>
 
@@ -42,10 +43,32 @@
   return operand.isInteger() && operand.bits == 0;
 }
 
-// The element types of legacy constant-buffer loads whose components the
-// survey follows.
-bool followedLoadType(std::string_view type) {
+// The scalar types the survey follows through legacy constant-buffer loads,
+// casts and arithmetic.
+bool followedType(std::string_view type) {
   return type == "float" || type == "half" || type == "i32" || type == "i16";
+}
+
+// Reads both operands of an arithmetic instruction as "type value" texts.
+bool readArithmetic(const ValueDefinition& definition, std::string& left, std::string& right) {
+  const std::string_view name = definition.instruction;
+  if (name != "fadd" && name != "fsub" && name != "fmul" && name != "fdiv" && name != "add" &&
+      name != "sub" && name != "mul")
+    return false;
+  std::string_view operands = definition.operands;
+  operands.remove_suffix(rawAttachments(operands).size());
+  const size_t comma = operands.find(", ");
+  if (comma == std::string_view::npos) return false;
+  const std::string_view first = operands.substr(0, comma);
+  const size_t space = first.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  // The type is written once, before the first value; flags ("fast", "nsw") may precede it.
+  std::string_view type = first.substr(0, space);
+  type = type.substr(type.rfind(' ') + 1);
+  if (!followedType(type)) return false;
+  left = concat({type, first.substr(space)});
+  right = concat({type, " ", operands.substr(comma + 2)});
+  return true;
 }
 
 // The four derivative operations.
@@ -132,6 +155,11 @@
         if (isUniform(call.operand(OperandRole::x).value, "i32"))
           uniform[std::string(call.raw.result)] = "float";
         return;
+      case DxilOp::FMax:
+      case DxilOp::FMin:
+        if (uniformOperand(call.operand(0)) && uniformOperand(call.operand(1)))
+          uniform[std::string(call.raw.result)] = call.raw.type;
+        return;
       case DxilOp::CBufferLoadLegacy:
         if (constantBufferHandle(call.operand(OperandRole::resource)) &&
             call.operand(OperandRole::index).isInteger())
@@ -151,7 +179,7 @@
     }
   }
 
-  // An extractvalue of a legacy load, or a bitcast of a uniform value.
+  // An extractvalue of a legacy load, or a cast or arithmetic of uniform values.
   void assignment(std::string_view line, const ValueDefinition& definition) {
     if (definition.instruction == "extractvalue") {
       std::vector<std::string_view> names;
@@ -166,20 +194,30 @@
             index >= kRegisterComponents)
           continue;
         std::string type = overloadType(load->second.overload);
-        if (followedLoadType(type)) uniform[value] = type;
+        if (followedType(type)) uniform[value] = type;
       }
       return;
     }
-    static constexpr std::pair<std::string_view, std::string_view> kCasts[] = {{"i32", "float"},
-                                                                               {"i16", "half"}};
     CastInstruction cast;
-    if (definition.instruction != "bitcast" || !readCast(definition.text, cast)) return;
-    // The source must be recorded under exactly the cast's source type. For example, an i32
-    // component %5 of a legacy load is recorded as i32; "%6 = bitcast i32 %5 to float" then
-    // records %6 as float, and a float derivative of %6 matches.
-    for (const auto& [from, to] : kCasts)
-      if (cast.source.type == from && cast.target == to && isUniform(cast.source.value, from))
-        uniform[std::string(definition.result)] = std::string(to);
+    if (readCast(definition.text, cast)) {
+      // The source must be recorded under exactly the cast's source type. For example, an i32
+      // component %5 of a legacy load is recorded as i32; "%6 = bitcast i32 %5 to float" then
+      // records %6 as float, and a float derivative of %6 matches.
+      if (followedType(cast.target) && uniformOperand(cast.source))
+        uniform[std::string(definition.result)] = cast.target;
+      return;
+    }
+    std::string left, right;
+    if (!readArithmetic(definition, left, right)) return;
+    const Operand x = readOperand(left), y = readOperand(right);
+    if (uniformOperand(x) && uniformOperand(y)) uniform[std::string(definition.result)] = x.type;
+  }
+
+  // Whether the operand is a number or a value recorded as uniform under the operand's type. An
+  // undef is neither, as it need not be the same in every pixel.
+  bool uniformOperand(const Operand& operand) const {
+    if (operand.isName()) return isUniform(operand.value, operand.type);
+    return operand.isInteger() || operand.kind == Operand::Kind::floating;
   }
 
   bool isUniform(std::string_view value, std::string_view type) const {
